Saving a new file can fail on file systems that would accept the destination itself. Where names are limited to less than NAME_MAX, a long destination name gives ENAMETOOLONG, and a name cut inside a UTF-8 character may be refused. Where rename cannot be told to keep an existing file, a move with `replace` false fails with EINVAL. Such destinations should work where the file system allows it, still giving EEXIST for an existing one. If there are no hard links to rely on either, the error should be EOPNOTSUPP. After a successful creation, `error()` should be 0.

A temporary file is a means to an end, so it should not fail for reasons that the destination does not share. There are two places where it does. One is the choice of the temporary name in `name_prefix`, and the other is the move into place in `move_to` when `replace` is false. In both cases the caller gets an error number that describes our own technique and not a problem with the destination the user asked for.

The comment on `name_prefix` promises that the temporary name is never longer than the longest name the destination itself may have. The code keeps that promise only where the limit is NAME_MAX, which is 255 on Linux, because it cuts the name to `name_max - 2 - suffix_length` bytes. Some file systems allow less. eCryptfs, for example, reports 143. A destination name of 143 ASCII bytes is legal there and is below the 247-byte cut, so it is kept whole. With two dots and the six-character suffix, the temporary name is 151 bytes long, and `open` fails with ENAMETOOLONG.

The right limit is the one of the directory that receives the file, and `pathconf` with `_PC_NAME_MAX` gives it. An empty parent path means the current directory, so I ask about "." in that case. For the example above, the limit of 143 leaves 135 bytes for the name, and the temporary name is exactly 143 bytes long. I considered shortening the name only after `open` reports ENAMETOOLONG, but that error can also mean that the whole path is too long, so asking for the limit first is clearer.

The answer from `pathconf` needs some care. It is -1 on an error or when there is no definite limit, and a very small value would make the unsigned subtraction wrap around. I treat anything below `_POSIX_NAME_MAX`, which is 14, as unknown and use NAME_MAX, as today. At 14 there are still 6 bytes left for the name. Some file systems report more than 255, so I also cap the limit at NAME_MAX, which leaves ASCII names on ordinary file systems exactly as they are now.

The cut itself has a second weakness, because `substr` counts bytes. A name of 85 three-byte UTF-8 characters is 255 bytes long, and cutting it at 247 keeps 82 characters and one stray byte of the next. A file system that insists on valid UTF-8 can refuse that name even though the destination name is fine. Stepping back while the first byte left out is a continuation byte moves the cut to 246, which is a character boundary. A name in another encoding may lose more bytes than necessary, but this is harmless, since the name is only there to be recognisable.

In `move_to`, a move with `replace` false relies on `renameat2` with RENAME_NOREPLACE. File systems that do not implement the flag, NFS among them, answer EINVAL, and a kernel without the call gives ENOSYS. The code returns that number as it is, so a finished file cannot be put in place although nothing is wrong with the destination. The user would then probably read "Invalid argument", which does not help at all.

Checking whether the destination exists and then calling `rename` would leave a gap in which another process can create the file and have it overwritten, which breaks what `replace` false promises. Creating an empty destination first and renaming over it avoids that, but a run stopped in between would leave an empty file behind. `link` has neither problem: it fails with EEXIST if the name is taken, and the destination appears complete or not at all. I use it only after EINVAL or ENOSYS, so other errors from `renameat2` are returned unchanged, and so are those from `rename`.

After a successful `link` the file has two names, and the temporary one has to go. If `unlink` fails at that point, the destination is already in place, so returning an error would be wrong. I return 0 and leave the `live` flag set, so that the destructor, which removes files not moved into place, should try again. A signal between the two calls is harmless too, because removing the temporary name does not touch the destination.

Some file systems have neither the flag nor hard links, and there `link` fails with EPERM. "Operation not permitted" would send the user looking at permissions, so I return EOPNOTSUPP instead. There is also a smaller flaw in the constructor: `error_` is set when an `open` fails and is not reset when a later one succeeds. If the first random name is taken and the next one works, `fd()` is valid while `error()` still says EEXIST. Setting it to 0 on success fixes that.

Tests should pin down that a move with `replace` false onto an existing file returns EEXIST and keeps its contents, and that a 255-byte destination name works, both in ASCII and in three-byte characters. The `link` path and the shorter name limit need a file system that behaves that way, so they are probably best checked on an NFS and an eCryptfs mount where one is available.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -38,18 +39,43 @@
     return no_slot;
 }
 
+// The longest name, in bytes, that a file in `directory` may have, but no
+// more than NAME_MAX. A limit that is unknown, or too small to be true, is
+// taken to be NAME_MAX.
+std::size_t name_limit(const std::filesystem::path& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes of it. A UTF-8 character is kept
+// whole or left out: some file systems refuse a name with part of one.
+std::string shortened(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
 // `.NAME.` beside `destination`, NAME cut short where needed so that the
 // temporary name, suffix included, is never longer than the longest name
 // the destination itself may have.
 std::string name_prefix(const std::filesystem::path& destination)
 {
-    std::string prefix = destination.parent_path().string();
+    const std::filesystem::path directory = destination.parent_path();
+    std::string prefix = directory.string();
     if (!prefix.empty()) {
         prefix += '/';
     }
-    constexpr std::size_t name_max = NAME_MAX;
     prefix += '.';
-    prefix += destination.filename().string().substr(0, name_max - 2 - suffix_length);
+    prefix += shortened(destination.filename().string(), name_limit(directory) - 2 - suffix_length);
     prefix += '.';
     return prefix;
 }
@@ -69,6 +95,17 @@
         suffix[i] = letters[bits % (sizeof letters - 1)];
         bits /= sizeof letters - 1;
     }
+}
+
+// Gives the file at `path` the second name `destination`, which must not
+// exist yet. 0 on success, otherwise the error number.
+int link_new_name(const char* path, const char* destination)
+{
+    if (::link(path, destination) == 0) {
+        return 0;
+    }
+    // EPERM is how link() says that the file system has no hard links.
+    return errno == EPERM ? EOPNOTSUPP : errno;
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
         // 0666: the umask then gives the mode any new file of the user's gets.
         fd_ = frameio::unique_fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd_) {
+            error_ = 0;  // An earlier name may have been taken.
             return;
         }
         error_ = errno;
@@ -121,7 +159,19 @@
     const char* path = paths[slot_].data();
     const int moved = replace ? std::rename(path, destination.c_str())
                               : ::renameat2(AT_FDCWD, path, AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
+    if (moved != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
+        // The file system or the kernel lacks RENAME_NOREPLACE. A hard link
+        // does not replace an existing file either.
+        const int error = link_new_name(path, destination.c_str());
+        if (error != 0) {
+            return error;
+        }
+        // The destination is in place. A temporary name that cannot be
+        // removed now stays live, so that the destructor tries again.
+        if (::unlink(path) != 0) {
+            return 0;
+        }
+    } else if (moved != 0) {
         return errno;
     }
     live[slot_].store(false);
